Tidy the row-map fuzz target's entry point. LLVMFuzzerTestOneInput spells out the validator call twice, with two issue lists and identical arguments except for the row parsing mode. It then runs on through unrelated checks of agreement, the issue list, the counts and the digest. The rule for turning a parameter byte into a row count is also written twice. A later change to either pair can easily reach only one half. State each rule once and keep the checks readable by topic. Accepted inputs and check strength must stay the same; only the failed-condition text and the moment of aborting on an outright validator failure may differ.

The entry point does too many jobs in one body. After check_line_readers it declares fast_errors and strict_errors, calls km::validate_jsonl_rows_with twice, compares the two outcomes, inspects the issue list, and finally bounds the counts and verifies the digest. Each of these steps is reasonable, but they all share one scope, and a reader has to work out which variables belong to which check.

The worst part is the pair of validator calls. Both pass file.path(), s.allow_duplicates, s.limits, s.declared and km::FileKindPolicy::RegularOnly, and they differ only in the issue vector and in km::RowParsing::Fast against km::RowParsing::StrictOnly. The comment above them says that the mode is the only difference, but nothing in the code enforces it. If somebody changes the policy or a limit in one call and forgets the other, the target compares two different questions and may abort on a correct validator.

I therefore want one function that takes the path, the Setup and the parsing mode. It can return the summary together with the issues of that run, so a small Run struct fits. The comment's claim then holds by construction, because the mode is the only argument that differs between the two callers. JsonlRowsSummary has default values or empty optionals for all its members, so a Run can be created first, its issues vector passed to the validator, and its summary filled in afterwards.

The check that a run does not fail outright belongs in that function as well, since the value may only be taken out of the std::expected once it is known to be there. This has one small consequence. Today both runs finish before has_value() is tested on either, whereas the new function tests the fast run before the strict run starts. If the fast run returns an error, the process aborts slightly earlier. It aborts in both versions, so no input changes from passing to failing or the other way round.

The failed condition also prints differently, because FUZZ_CHECK puts the expression text into its message. A failing run now prints summary.has_value() instead of the combined condition on fast and strict, and it no longer hints that two runs were involved. The stack trace of the abort still leads to the call with its parsing mode. I accept that, since the old text did not say which of the two runs had failed either.

For the remaining checks I considered leaving them inline and only collapsing the two calls. That would remove the duplication, but the body would still mix three subjects. Splitting by subject gives check_same_result for agreement between the runs, check_issues for the list, and check_summary for the counts and the digest. The parameters then state what each group depends on: the issue list needs only the list and its configured bound, while the summary needs the setup and the content.

The order of the checks should stay as it is: agreement first, then the issue list, then the counts and the digest. Agreement comes first for a reason, since it justifies examining only the fast run afterwards. I keep that reasoning in a comment at the calls, because otherwise somebody may wonder why strict.issues is not passed to check_issues.

There is a tempting simplification in the issue-limit checks. The conditions limit_issues <= 1 and "zero, or the last issue has the limit code" together say that the first limit issue, if there is one, is the final element. A single std::find_if could express that. I leave the two conditions separate, because they fail with different messages: one reports a repeated notice and the other a notice in the wrong place, which is useful when reading a crash.

The bound on the list needs the same care. push_report_issue_bounded closes a full list with one limit issue, and the present code uses std::max with 1 so that a configured bound of 0 still admits one entry. With max_report_issues at 0 the bound is 1, and at 2 it is 2. The new function receives the configured value and applies the same std::max itself, so the caller does not have to remember that adjustment.

In the summary checks, line_count(content) is called once for the upper bound on rows_read and again when a digest is present. Both calls scan the same content, so one local variable serves both. The guard on row_bound must survive unchanged: when both the row limit and the declared count are kUnlimited, adding 1 would wrap to 0 and the comparison would reject any file with at least one row read. The test for equality with kUnlimited prevents that.

The second duplication is in setup_from. The row limit and the declared count use the same expression, 0xFF for kUnlimited and otherwise the byte modulo 64, on p[2] and p[4]. A helper named small_count states it once. The tracked identifier limit multiplies its byte by 4 instead, and the line length uses 65536 as its large value, so I leave both alone. A helper general enough for all four would need extra parameters and would be harder to read than the expressions it replaces. The mapping must not move at all, because saved inputs depend on how their first bytes are interpreted.

Take the head bytes 0x0A, 0xFF, 0x47, 0x10, 0xFF, 0x01 followed by the content "a\nb". The present lines give an issue bound of 2, a row limit of 0x47 % 64 = 7 and an unlimited declared count. Hence row_bound is 7, rows_read may be at most 8 by that check and at most 2 by the line count, and a digest requires exactly 2 rows. With the new lines small_count(0x47) is 7 and small_count(0xFF) is kUnlimited, lines is 2, and the same three comparisons follow with the same numbers.

As a second case, let p[2] be 0xFF and p[4] be 0x3F. Today the row limit is kUnlimited and the declared count is 63, so rows_read may reach 64. The helper returns the same two values, and check_summary takes the same minimum. If p[4] is 0xFF too, row_bound is kUnlimited, the first half of the condition holds, and only the line count limits rows_read, before and after.

The only new dependency is <utility>, for the std::move that takes the summary out of the expected value. No new test case is needed, since the target is itself the test and the set of conditions is preserved. What should be confirmed is that replaying the existing corpus still passes, ideally including an input with an issue bound of 0, one with both counts unlimited, and one with empty content. Those three exercise the std::max, the overflow guard and the zero line count that the moved checks carry with them.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -35,6 +36,9 @@
   bool allow_duplicates = false;
 };
 
+// The row count a parameter byte stands for: 0 to 63, or no limit for 0xFF.
+std::uint64_t small_count(unsigned char byte) { return byte == 0xFF ? kUnlimited : byte % 64; }
+
 Setup setup_from(std::string_view head) {
   // Zero-initialised, so a head shorter than six bytes leaves the remaining parameters at 0.
   std::array<unsigned char, kParameterBytes> p{};
@@ -45,9 +49,9 @@
   // lines, 7 rows, 64 tracked identifier bytes, no declared count limit and duplicates allowed.
   s.limits.max_report_issues = p[0] % 8;
   s.limits.max_row_map_line_bytes = p[1] == 0xFF ? 65536 : p[1];
-  s.limits.max_row_map_rows = p[2] == 0xFF ? kUnlimited : p[2] % 64;
+  s.limits.max_row_map_rows = small_count(p[2]);
   s.limits.max_row_map_tracked_id_bytes = p[3] == 0xFF ? kUnlimited : std::uint64_t{p[3]} * 4;
-  s.declared = p[4] == 0xFF ? kUnlimited : p[4] % 64;
+  s.declared = small_count(p[4]);
   s.allow_duplicates = (p[5] & 1) != 0;
   return s;
 }
@@ -57,6 +61,22 @@
 std::uint64_t line_count(std::string_view content) {
   const auto feeds = static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n'));
   return feeds + (!content.empty() && content.back() != '\n' ? 1 : 0);
+}
+
+// The row counts must fit the limits and the content, and a digest must be the content's own.
+void check_summary(const km::JsonlRowsSummary& summary, const Setup& s, std::string_view content) {
+  const std::uint64_t lines = line_count(content);
+  FUZZ_CHECK(summary.parsed_rows <= summary.rows_read);
+  // Reading may go one row past the smaller of the row limit and the declared count: with a row
+  // limit of 3 and a declared count of 63, at most 4 rows are read.
+  const std::uint64_t row_bound = std::min(s.limits.max_row_map_rows, s.declared);
+  FUZZ_CHECK(row_bound == kUnlimited || summary.rows_read <= row_bound + 1);
+  FUZZ_CHECK(summary.rows_read <= lines);
+  // A digest, when present, must cover the exact content and means every line was read.
+  if (summary.sha256) {
+    FUZZ_CHECK(*summary.sha256 == km::Sha256::hex_of(content));
+    FUZZ_CHECK(summary.rows_read == lines);
+  }
 }
 
 // Issue codes accepted from the validator; any other code aborts the run.
@@ -76,6 +96,23 @@
                                                 "row_identity_duplicate_tracking_limit_exceeded",
                                                 km::kIssueLimitCode};
   return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// The issue list must stay within its bound and hold only known codes and UTF-8 messages.
+void check_issues(const std::vector<km::ReportIssue>& issues, std::uint64_t max_report_issues) {
+  // A configured bound of 0 still admits one issue, so the check uses at least 1.
+  const std::uint64_t bound = std::max<std::uint64_t>(max_report_issues, 1);
+  FUZZ_CHECK(issues.size() <= bound);
+  const auto limit_issues =
+      std::count_if(issues.begin(), issues.end(),
+                    [](const km::ReportIssue& issue) { return issue.code == km::kIssueLimitCode; });
+  // At most one issue-limit notice, and when present it closes the list.
+  FUZZ_CHECK(limit_issues <= 1);
+  FUZZ_CHECK(limit_issues == 0 || issues.back().code == km::kIssueLimitCode);
+  for (const km::ReportIssue& issue : issues) {
+    FUZZ_CHECK(is_known_code(issue.code));
+    FUZZ_CHECK(karnid::fuzz::is_utf8(issue.message));
+  }
 }
 
 // The quick recogniser may decline any line, but what it accepts the strict reader must read the
@@ -104,6 +141,32 @@
   }
 }
 
+// The outcome of one validation run.
+struct Run {
+  km::JsonlRowsSummary summary;
+  std::vector<km::ReportIssue> issues;
+};
+
+// Validates the file in the given parsing mode. A run may not fail outright on a regular file,
+// whatever its content.
+Run validate(const std::string& path, const Setup& s, km::RowParsing parsing) {
+  Run run;
+  auto summary =
+      km::validate_jsonl_rows_with(path, s.allow_duplicates, s.limits, s.declared, run.issues,
+                                   km::FileKindPolicy::RegularOnly, parsing);
+  FUZZ_CHECK(summary.has_value());
+  run.summary = std::move(*summary);
+  return run;
+}
+
+// Issues, digests and counts must not depend on the parsing mode.
+void check_same_result(const Run& fast, const Run& strict) {
+  FUZZ_CHECK(fast.issues == strict.issues);
+  FUZZ_CHECK(fast.summary.sha256 == strict.summary.sha256);
+  FUZZ_CHECK(fast.summary.rows_read == strict.summary.rows_read);
+  FUZZ_CHECK(fast.summary.parsed_rows == strict.summary.parsed_rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,47 +180,11 @@
   file.write(content);
   check_line_readers(content);
 
-  std::vector<km::ReportIssue> fast_errors;
-  std::vector<km::ReportIssue> strict_errors;
-  // The two runs differ only in the row parsing mode, so their issues, digests and counts must
-  // match exactly.
-  const auto fast = km::validate_jsonl_rows_with(
-      file.path(), s.allow_duplicates, s.limits, s.declared, fast_errors,
-      km::FileKindPolicy::RegularOnly, km::RowParsing::Fast);
-  const auto strict = km::validate_jsonl_rows_with(
-      file.path(), s.allow_duplicates, s.limits, s.declared, strict_errors,
-      km::FileKindPolicy::RegularOnly, km::RowParsing::StrictOnly);
-  // Neither run may fail outright on a regular file, whatever its content.
-  FUZZ_CHECK(fast.has_value() && strict.has_value());
-  FUZZ_CHECK(fast_errors == strict_errors);
-  FUZZ_CHECK(fast->sha256 == strict->sha256);
-  FUZZ_CHECK(fast->rows_read == strict->rows_read);
-  FUZZ_CHECK(fast->parsed_rows == strict->parsed_rows);
-
-  // A configured bound of 0 still admits one issue, so the check uses at least 1.
-  const std::uint64_t bound = std::max<std::uint64_t>(s.limits.max_report_issues, 1);
-  FUZZ_CHECK(fast_errors.size() <= bound);
-  const auto limit_issues =
-      std::count_if(fast_errors.begin(), fast_errors.end(),
-                    [](const km::ReportIssue& issue) { return issue.code == km::kIssueLimitCode; });
-  // At most one issue-limit notice, and when present it closes the list.
-  FUZZ_CHECK(limit_issues <= 1);
-  FUZZ_CHECK(limit_issues == 0 || fast_errors.back().code == km::kIssueLimitCode);
-  for (const km::ReportIssue& issue : fast_errors) {
-    FUZZ_CHECK(is_known_code(issue.code));
-    FUZZ_CHECK(karnid::fuzz::is_utf8(issue.message));
-  }
-
-  FUZZ_CHECK(fast->parsed_rows <= fast->rows_read);
-  // Reading may go one row past the smaller of the row limit and the declared count: with a row
-  // limit of 3 and a declared count of 63, at most 4 rows are read.
-  const std::uint64_t row_bound = std::min(s.limits.max_row_map_rows, s.declared);
-  FUZZ_CHECK(row_bound == kUnlimited || fast->rows_read <= row_bound + 1);
-  FUZZ_CHECK(fast->rows_read <= line_count(content));
-  // A digest, when present, must cover the exact content and means every line was read.
-  if (fast->sha256) {
-    FUZZ_CHECK(*fast->sha256 == km::Sha256::hex_of(content));
-    FUZZ_CHECK(fast->rows_read == line_count(content));
-  }
+  const Run fast = validate(file.path(), s, km::RowParsing::Fast);
+  const Run strict = validate(file.path(), s, km::RowParsing::StrictOnly);
+  // Once the two runs agree, the remaining checks need only one of them.
+  check_same_result(fast, strict);
+  check_issues(fast.issues, s.limits.max_report_issues);
+  check_summary(fast.summary, s, content);
   return 0;
 }
